The simulated GPS port accepts a byte size, parity and stop-bit setting, but these settings have no effect on what a program receives. A character takes ten bit times whatever the format, and each byte arrives with its eight bits intact even when fewer data bits are configured. Make the incoming stream follow the configured character format: the time per character should match its real length, including one and a half stop bits, and bytes read should carry just the configured data bits. The default 4800 baud 8N1 behaviour and the settings reported back must stay the same.

The port stores the whole DCB in `SetState`, but it passes just `dcb.BaudRate` on to the stream. The comment there says so openly: byte size, parity and stop bits are kept for `GetState`, while a character still takes ten bit times. `TakeAvailable` likewise returns whatever `stream_.Take` delivers, without looking at the DCB. A program that selects 8 data bits with even parity therefore gets its data faster than the line it configured could carry it.

This matters because the simulator exists to behave like a receiver on a serial line. Timing is a large part of that: read time-outs, event waits and queue counts all depend on when the next byte is due. A program tuned against the simulator with a longer character format would see optimistic numbers, and a wrong data-bit setting would go unnoticed.

The stream's interface takes a baud rate and no format, and its declared character time is ten bits: start, eight data and stop. Teaching it about parity and stop bits would mean widening that interface, although the DCB belongs to the port. I prefer to translate at the port. If a character is longer than ten bits, a proportionally lower rate makes the stream's ten-bit character last just as long. `StreamRate` does this conversion, and the stream keeps its simple model.

One and a half stop bits is a valid DCB value, so whole bits are too coarse a unit. `CharacterHalfBits` counts half bits instead: two for each start, data and parity bit, then two, three or four for the stop setting. The stop field needs care because the value 1 means one and a half stop bits, not one. Switching on the named constants keeps that visible, where arithmetic on the raw field would hide it.

Take 4800 baud with 8 data bits, even parity and one stop bit. Today the stream gets 4800 and a character lasts 10/4800 s, about 2.08 ms. The real character has eleven bits, or 22 half bits, so `StreamRate` computes (4800 * 20 + 11) / 22, which is 4364. Ten bits at that rate last about 2.29 ms, matching 11/4800 s closely. `GetState` still reports 4800, because `dcb_` is stored as before and the scaled rate goes to the stream alone.

For 8N1 the count is 20 half bits, equal to `StreamCharacterHalfBits`, so the division returns the baud rate exactly, with no rounding drift. The initial DCB comes from `DefaultDcb`, which is declared as 8 data bits, no parity and one stop bit, and `GpsDcb` sets the rate to 4800. The constructor therefore still starts the stream at 4800. I route it through `StreamRate` anyway, so that the initial pacing and later settings follow one rule.

The scaling goes the other way for short formats. With 5 data bits, no parity and one stop bit a character has 14 half bits, so 9600 baud becomes 13714 for the stream. An extreme baud rate near the top of a `DWORD` could then exceed 32 bits, so the calculation runs in 64 bits and the result is capped at the largest `uint32_t`. At the low end, rounding to the nearest integer keeps a rate of 1 at 1 even for the longest format of 24 half bits, where truncation would give 0.

The data bits also decide what arrives. `KeepDataBits` clears the bits above the configured size in the bytes just taken. Seven data bits leave NMEA text alone, since it is ASCII. With six, 'G' (0x47) reads as 0x07, whereas today it still reads as 0x47. That garbling is intended: a port that cannot carry a seven-bit character should not hand one over. With eight data bits the mask is 0xFF and changes nothing.

I apply the mask when bytes are read, not when they arrive. Masking at arrival would be more faithful if a program changes the byte size while data is buffered, but the received bytes live inside the stream and the port reads them only through `Take`. Buffered bytes are therefore cut to the size in force at the read. For ASCII sentences, switching between seven and eight data bits makes no difference either way. The comment in `SetState` states this rule.

Locking needs nothing new. `TakeAvailable` already holds `lock_` around the take, and the mask uses `dcb_.ByteSize` under the same guard, so a concurrent `SetState` cannot slip in between. Only the first `taken` bytes of the span are masked, so the rest of the caller's buffer stays untouched. In the constructor, `dcb_` still has to be initialized before `stream_`, now for the format as well as the rate, and I adjust that comment.

There is one consequence worth knowing. A longer character lowers throughput: at 4800 baud, 8 data bits with parity and two stop bits allow about 400 characters per second instead of 480. The stream is documented to skip a burst that would start before the previous one is fully sent, so a program with a long format on a slow line may see skipped seconds. That is how a receiver on a slow line behaves, but the actual burst length should be checked before a test relies on a fix every second at that setting.

A test should pin down that 8N1 timing is unchanged, that an eleven-bit format makes the first byte of a burst arrive later than at 8N1, and that `GetState` returns the original baud rate after such a setting. It should also read a burst with seven data bits and find valid sentences, then read with six and find no byte above 0x3F. The helpers assume 5 to 8 data bits and known stop values. `SetState` probably refuses anything else before it reaches the stream, and that is worth confirming alongside these cases.

@@ -3,18 +3,56 @@
  * device behind it. Reads, status queries and purges ask the stream for its state at the current
  * time, under lock_, which also covers the DCB. Waits compute when the next byte is due and sleep
  * in poll on the waiter's descriptor, so an abort can end them early.
+ *
+ * The DCB's character format shapes what arrives. The stream knows only characters of ten bits, so
+ * it is given a rate at which those last as long as the configured ones, and bytes are cut to the
+ * configured data bits as they are read.
  */
 #include "ports/nmeasim/simulated_port.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "ports/nmeasim/simulated_receiver.h"
 #include "ports/serial/port_defaults.h"
 
 namespace platform::ports {
 namespace {
+
+// The character PacedStream counts with, in half bits: start, eight data bits and stop.
+constexpr uint64_t StreamCharacterHalfBits = 20;
+
+// The length of one character in the DCB's format. It is counted in half bits because one and a
+// half stop bits is a valid setting. 8N1 gives 20; the shortest format, 5N1, gives 14, and eight
+// data bits with parity and two stop bits give 24.
+uint64_t CharacterHalfBits(const DCB& dcb) {
+    uint64_t halfBits = 2 * (1 + uint64_t{dcb.ByteSize}); // the start bit and the data bits
+    if (dcb.Parity != NOPARITY) {
+        halfBits += 2;
+    }
+    switch (dcb.StopBits) {
+    case ONE5STOPBITS:
+        return halfBits + 3;
+    case TWOSTOPBITS:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// The rate at which the stream's ten-bit characters last as long as the DCB's own. 8N1 keeps its
+// baud rate exactly, while 4800 baud with an eleven-bit character becomes 4364.
+uint32_t StreamRate(const DCB& dcb) {
+    uint64_t halfBits = CharacterHalfBits(dcb);
+    // Rounded to the nearest rate, so that 1 baud does not become 0 with a long character.
+    uint64_t rate = (dcb.BaudRate * StreamCharacterHalfBits + halfBits / 2) / halfBits;
+    // A short character raises the rate, which could then pass 32 bits.
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, std::numeric_limits<uint32_t>::max()));
+}
 
 // The first burst comes at the next whole second of the wall clock, as a receiver's do.
 PortClock::time_point NextWholeSecond() {
@@ -39,6 +77,15 @@
     return dcb;
 }
 
+// Clears the bits that a character of `dataBits` (5 to 8) cannot carry. Seven data bits leave NMEA
+// text, which is ASCII, as it is; with six, 'G' (0x47) arrives as 0x07.
+void KeepDataBits(std::span<BYTE> bytes, BYTE dataBits) {
+    const unsigned mask = (1u << dataBits) - 1;
+    for (BYTE& byte : bytes) {
+        byte = static_cast<BYTE>(byte & mask);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SerialPort> SimulatedPort::Open(const std::string&, DWORD&) {
@@ -46,13 +93,16 @@
 }
 
 // dcb_ must stay declared before stream_, since members are initialized in that order and the
-// stream takes its rate from it.
+// stream's pacing follows its rate and character format.
 SimulatedPort::SimulatedPort()
-    : dcb_(GpsDcb()), stream_(ReceiverBursts(), NextWholeSecond(), dcb_.BaudRate) {}
+    : dcb_(GpsDcb()), stream_(ReceiverBursts(), NextWholeSecond(), StreamRate(dcb_)) {}
 
 std::optional<size_t> SimulatedPort::TakeAvailable(std::span<BYTE> buffer) {
     std::lock_guard guard(lock_);
-    return stream_.Take(buffer, PortClock::now());
+    size_t taken = stream_.Take(buffer, PortClock::now());
+    // Only the bytes just taken are cut; the rest of the buffer stays as the caller left it.
+    KeepDataBits(buffer.first(taken), dcb_.ByteSize);
+    return taken;
 }
 
 Readiness SimulatedPort::SleepUntilNextByte(const Waiter& waiter,
@@ -115,9 +165,10 @@
     std::lock_guard guard(lock_);
     dcb_ = dcb;
     dcb_.DCBlength = sizeof(DCB);
-    // Only the rate affects the stream. Byte size, parity and stop bits are stored for GetState,
-    // but a character still takes ten bit times.
-    stream_.SetBaudRate(dcb.BaudRate, PortClock::now());
+    // Rate, byte size, parity and stop bits together set how long a character takes; GetState
+    // still reports the baud rate as it was given. The byte size also cuts the bytes when they are
+    // read, so it applies to those already buffered too.
+    stream_.SetBaudRate(StreamRate(dcb), PortClock::now());
     return PortResult::Done(0);
 }
 
